The colour-drop menu test spells out how a command entry is filled in twice, once for the outer pop-up and once for the inner one. Describe that entry in one place in the test, so the two cannot drift apart, and keep the tested menu the same.

The test builds its menu template by hand. The loop over the nine outer ids declares a ZynMenuTemplateItem, sets its id, sets its text to u"x" and pushes it into popup.children. The inner pop-up then does the same for a single entry through a variable called cellOnly, with id 53399 and the same text. The two blocks differ only in the id and in the parent that receives the item. A reader has to compare them field by field to see that 53399 is the same kind of entry in both places, and if a command entry ever needs another field, it has to be set twice.

I put the construction in a small lambda, commandEntry, which takes an id and returns the filled item. It returns the item and leaves the push to the caller, because the parents differ: popup.children in the loop and inner.children afterwards. It needs no capture, since it depends on its argument alone. Both uses sit in this one test body, so a local lambda keeps the definition right beside them. A fixture member would make sense if other tests were to share it, but that is a wider change than this test needs. The pop-up items stay outside the lambda, because they carry MF_POPUP and children and have no command id.

The template comes out the same. For id 53398, the present loop pushes an item with id 53398, text u"x" and the default flags of 0, and commandEntry(53398) returns exactly that item. For the inner pop-up, cellOnly holds id 53399 and text u"x", and commandEntry(53399) gives the same values. The order of the nine outer ids does not change, and inner is still pushed into popup after them, so it remains the tenth child.

No new case is needed, because this only changes how the test prepares its input. The checks that follow the setup keep their meaning, since the registered menu holds the same entries at the same positions. ZynMenuTemplateItem is a plain struct that push_back already copies, so returning it by value raises no lifetime question, and no further include is required.

@@ -455,21 +455,21 @@
     colors.id = 1398;
     ZynMenuTemplateItem popup;
     popup.flags = MF_POPUP;
-    for (UINT id : {53398u, 53399u, 53401u, 53400u, 53390u, 53391u, 53392u, 53393u, 53397u}) {
+    // A plain command; only its id matters here, so every entry gets the same text.
+    auto commandEntry = [](UINT id) {
         ZynMenuTemplateItem item;
         item.id = id;
         item.text = u"x";
-        popup.children.push_back(item);
-    }
+        return item;
+    };
+    for (UINT id : {53398u, 53399u, 53401u, 53400u, 53390u, 53391u, 53392u, 53393u, 53397u})
+        popup.children.push_back(commandEntry(id));
     // An inner pop-up whose sole entry is the cell's command 53399, which also stands in the outer
     // list. Removing it has to empty this pop-up, so that its own removal can be seen.
     ZynMenuTemplateItem inner;
     inner.flags = MF_POPUP;
     inner.text = u"cell";
-    ZynMenuTemplateItem cellOnly;
-    cellOnly.id = 53399;
-    cellOnly.text = u"x";
-    inner.children.push_back(cellOnly);
+    inner.children.push_back(commandEntry(53399));
     popup.children.push_back(inner);
     colors.items.push_back(popup);
     ZynResources::addMenu(colors);
